The PageImageCache tests look up held images with cached(), but they never request a page that the cache already holds. A regression that decoded such a page again on every repaint would therefore go unnoticed. We want cases showing that a repeated request for a held page is answered before request() returns, with the right image and no new decode. They should also show that a box not yet decoded, or a page evicted since, is decoded again, and that an answer from the cache still supersedes an earlier request in the same slot.

PageImageCache has two ways to hand out an image it holds. One is cached(), a plain lookup. The other is request(), which by its contract hands a cached image over at once and returns 0 instead of a request id. The test that ends with the imageSize check uses the lookup only: it confirms that cached() misses for a 50 by 50 box, and then it checks the source size. Nothing there sends a second request.

That leaves the more important path open. If request() lost its cache check, cached() would still find the image and these assertions would still hold, while every repaint cost a worker and a share of the decode budget. The final test already guards repeated requests for pages that failed to decode, but after its good page has arrived it stops at the check that the image is not null.

Three facts together say that an answer came from the cache: request() returns 0, the callback has run by the time it returns, and queuedDecodes() has not moved. I want all three wherever a held page is requested, so I put them into one helper, heldImage, beside the other helpers in the anonymous namespace. It returns the image, and each caller compares the size that it expects. Repeating the lambda and both expectations in four tests would make it easy to forget one of them.

The alternative is to assert only that the image arrives, with the usual qWaitFor. That would pass for a fresh decode as well, so it would prove nothing about the cache. The counter on its own is not enough either, because an answer posted to the event loop would leave it unchanged although the image is late. The helper therefore never runs the event loop, and a callback that has not run shows up as a null image, whose size matches none of the expected ones.

The helper has one hazard. Its callback writes into a local variable by reference. If the cache wrongly queued the request, that callback could fire later, after heldImage has returned, and a clean test failure would turn into memory corruption. When the id is not 0, the helper cancels the request before it reports the failure. The contract says that a cancelled request never calls back, so this is sufficient.

In the delivery test, the page of 200 by 300 pixels is already held for the 100 by 100 box. Today nothing requests it again, so a second decode would pass silently. With the new lines, the repeated request must return 0 and give 66 by 100, leaving the counter where it was. I also ask on behalf of a second QObject, because the cache key is built from path and size, and the receiver should play no part in it.

The counterpart matters just as much, since a cache that answered every request with whatever copy it had would satisfy the repeat check. The 50 by 50 box is a known miss at that point, so requesting it must return an id other than 0 and raise queuedDecodes() by exactly one. The height shrinks from 300 to 50, which makes the width 200 * 50 / 300 = 33.3, and the image is 33 by 50. Afterwards both boxes must be answered at once, which shows that the second copy has not displaced the first.

Eviction gives the other kind of miss. Once the budget has dropped to oneImage, the test finds one entry, the page at index 5. I first request that page and expect an immediate answer. Then I request the page at index 0, which has to be decoded again, so the id is not 0 and the counter goes up by one. As the budget has room for a single image, the page at index 5 must then be gone and the count must still be 1.

The order is important here. Requesting the page at index 0 before the budget is lowered would make it the most recently used entry, and the existing check that the page at index 5 survives would then fail. I place the new requests after that check, so the present assertions keep both their meaning and their outcome.

Slots have a related gap. The contract says that a new request with the same receiver and slot cancels the earlier one, and it makes no exception for requests answered from the cache. A viewer that turns back to a held page while another is still decoding depends on this, because otherwise the late page would replace the right one. I start a decode of the page at index 0 in the slot "shown", request the held page at index 2 in the same slot, drain the workers and run events for 50 ms. The list of calls must still contain only "new". I rely on the header's wording here, and request() probably cancels the slot before it looks in the cache.

In the last test, the good page is requested five more times at the same size, as a repainting thumbnail panel would do. Its 200 by 300 pixels fit the 60 by 90 box exactly, so the expected size involves no rounding. This matches the guarantee for failed pages and covers the case where a successful page is requested at the thumbnail size.

No timing assumption is added beyond the 50 ms drain that the slot test already uses. Waits for real decodes keep the 5000 ms limit used in these tests, and they are assertions, so a decode that never arrives stops the test before the later checks produce misleading failures. The file comment also needs a sentence, since it describes callbacks only in terms of waiting for the event loop, and heldImage deliberately does not wait.

@@ -3,7 +3,9 @@
  * headerSize are checked directly, while request() is checked through callbacks that write into
  * locals of the test. Those tests run the event loop with QTest::qWaitFor until the callback has
  * left its mark, and only then look at the cache. ComicFixture supplies the good pages as well as
- * the garbage, huge and FIFO entries that must yield a null image.
+ * the garbage, huge and FIFO entries that must yield a null image. Requests for a page that the
+ * cache already holds go through heldImage, which runs no event loop: the answer must be there when
+ * request() returns.
  */
 #include "ComicFixture.h"
 #include "PageImageCache.h"
@@ -35,6 +37,25 @@
         return ComicFixture::pageImage(1, QSize(400, 600), format);
     return QByteArray::fromHex("474946383961" "9001" "5802" "800000" "000000ffffff"
                                "2c000000000100010000" "0202440100" "3b");
+}
+
+// Requests a page that the cache must already hold and returns the image its callback was given.
+// Such a request is answered inside request(), which then returns 0, and no decode is handed to the
+// workers. The image is null when the callback has not run.
+QImage heldImage(PageImageCache &cache, const QString &path, const QSize &size, QObject *receiver,
+                 const QString &slot = QString())
+{
+    const int queued = cache.queuedDecodes();
+    QImage image;
+    const int id = cache.request(path, size, PageImageCache::ShownPage, receiver,
+                                 [&](const QImage &answer) { image = answer; }, slot);
+    // Any other id means that the callback is still to come. It writes into a local of this
+    // function, so it must not run after the return.
+    if (id != 0)
+        cache.cancel(id);
+    EXPECT_EQ(id, 0) << "a held page was not answered at once";
+    EXPECT_EQ(cache.queuedDecodes(), queued) << "a held page was decoded again";
+    return image;
 }
 
 class DecodeFormat : public testing::TestWithParam<FormatCase> {};
@@ -124,6 +145,23 @@
     EXPECT_TRUE(cache.cached(comic.pagePaths().first(), QSize(50, 50)).isNull());
     // The size reported is that of the source page, not of the reduced image in the cache.
     EXPECT_EQ(cache.imageSize(comic.pagePaths().first()), QSize(200, 300));
+
+    // The same box again is answered from the cache, whoever asks.
+    QObject other;
+    EXPECT_EQ(heldImage(cache, comic.pagePaths().first(), QSize(100, 100), &receiver).size(), QSize(66, 100));
+    EXPECT_EQ(heldImage(cache, comic.pagePaths().first(), QSize(100, 100), &other).size(), QSize(66, 100));
+    // The box that was a miss above takes one decode of its own.
+    const int queued = cache.queuedDecodes();
+    QImage smaller;
+    EXPECT_NE(cache.request(comic.pagePaths().first(), QSize(50, 50), PageImageCache::ShownPage, &receiver,
+                            [&](const QImage &image) { smaller = image; }),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !smaller.isNull(); }, 5000));
+    EXPECT_EQ(smaller.size(), QSize(33, 50));
+    EXPECT_EQ(cache.queuedDecodes(), queued + 1);
+    // From then on both copies are held side by side.
+    EXPECT_EQ(heldImage(cache, comic.pagePaths().first(), QSize(50, 50), &receiver).size(), QSize(33, 50));
+    EXPECT_EQ(heldImage(cache, comic.pagePaths().first(), QSize(100, 100), &receiver).size(), QSize(66, 100));
 }
 
 TEST(PageImageCache, EvictionKeepsTheByteBudget)
@@ -152,6 +190,20 @@
     cache.setByteBudget(oneImage);
     EXPECT_EQ(cache.cachedCount(), 1);
     EXPECT_FALSE(cache.cached(comic.pagePaths().at(5), QSize()).isNull());
+
+    // The page that stayed is answered at once, while an evicted one has to be decoded again and
+    // then takes the only place.
+    EXPECT_EQ(heldImage(cache, comic.pagePaths().at(5), QSize(), nullptr).size(), QSize(100, 100));
+    const int queued = cache.queuedDecodes();
+    QImage again;
+    EXPECT_NE(cache.request(comic.pagePaths().at(0), QSize(), PageImageCache::Thumbnail, nullptr,
+                            [&](const QImage &image) { again = image; }),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isNull(); }, 5000));
+    EXPECT_EQ(cache.queuedDecodes(), queued + 1);
+    EXPECT_EQ(cache.cachedCount(), 1);
+    EXPECT_TRUE(cache.cached(comic.pagePaths().at(5), QSize()).isNull());
+    EXPECT_EQ(heldImage(cache, comic.pagePaths().at(0), QSize(), nullptr).size(), QSize(100, 100));
 }
 
 TEST(PageImageCache, CancelledOrSupersededRequestsAndGoneReceiversGetNothing)
@@ -186,6 +238,17 @@
     cache.waitForDone();
     QTest::qWait(50);
     // Comparing the whole list also catches a second delivery of "new".
+    EXPECT_EQ(calls, QStringList{QStringLiteral("new")});
+
+    // An answer from the cache supersedes as well. The page at index 2 is held by now, so it is
+    // answered while the page at index 0 is outstanding, whose late answer must not follow.
+    EXPECT_NE(cache.request(comic.pagePaths().at(0), QSize(64, 64), PageImageCache::ShownPage, &view,
+                            [&](const QImage &) { calls << QStringLiteral("late"); }, QStringLiteral("shown")),
+              0);
+    EXPECT_EQ(heldImage(cache, comic.pagePaths().at(2), QSize(64, 64), &view, QStringLiteral("shown")).size(),
+              QSize(64, 64));
+    cache.waitForDone();
+    QTest::qWait(50);
     EXPECT_EQ(calls, QStringList{QStringLiteral("new")});
 }
 
@@ -233,5 +296,8 @@
     // belongs to its page and does not spill over to others.
     cache.request(comic.pagePaths().first(), size, PageImageCache::Thumbnail, &receiver,
                   [&](const QImage &image) { good = image; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !good.isNull(); }, 5000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !good.isNull(); }, 5000));
+    // It is decoded once too: the repaints that follow get the held image.
+    for (int repaint = 0; repaint < 5; ++repaint)
+        EXPECT_EQ(heldImage(cache, comic.pagePaths().first(), size, &receiver).size(), QSize(60, 90));
+}
